After LineReader's next() has returned false at the end of the text, previous() can return a view over the wrong bytes: it keeps the old line's position although the buffer contents have moved. After copy_after_end_mark(), both last() and previous() can show bytes from behind the Ctrl-Z as if they were lines. We want last() and previous() to still give the final two lines when reading ends, and both to be empty once copy_after_end_mark() has copied what follows a Ctrl-Z. Code that looks at the closing lines must not silently act on wrong text.

refill() makes room for the next block by moving bytes to the front of buffer_. It takes keep from last_.data, calls memmove on everything from there to end_, and then shifts begin_, end_, indexed_ and last_.data by keep. previous_ is not touched at all. Its data pointer still names the old offset, and the move has put other bytes there.

While lines keep coming, this does no harm, because the next line cut probably assigns previous_ from last_, whose pointer has been corrected. The trouble appears when the read returns 0 or fails. If no unreturned bytes are left, no line follows then, so nothing replaces previous_, and it stays as the move left it: the right size, but over the wrong bytes. last() is fine in the same situation, so the two accessors disagree about whether they can be trusted at the end.

Take the text "ab\r\ncd\r\n" read in one block. The first line is "ab\n" at offset 0 and the second is "cd\n" at offset 4, each with its LF written over the CR. The call that finds the end computes keep as 4 and moves the four bytes "cd\n\n" to offset 0. last() correctly gives "cd\n", but previous() still looks at offset 0 with size 3 and also gives "cd\n". With the new lines, keep is computed from previous_ and is 0, nothing moves, and previous() gives "ab\n".

The simplest remedy would be to empty previous_ in refill(). That stops the wrong text, but it throws away a line that really was returned, and previous() is meant to be empty only until two lines were read. Postponing the move until the read has shown that more bytes exist does not work either, since the read needs a whole block_ of free space behind end_, and the move is what provides it. So I keep both returned lines: keep starts at the older one, and both data pointers are shifted. The lines lie one after another in the buffer, so starting at the older one covers the newer one and the unreturned bytes as well.

Keeping one more line needs more room. The buffer has block_ plus 2 * (max_line + 2) plus kLineSlack today, which is enough for one returned line and the start of the next. A returned line takes at most max_line bytes plus the LF left behind a CR, and the unreturned bytes should be at most max_line when a refill is needed. Three times (max_line + 2) therefore covers the worst case. I give that factor a name, kKeptLines, so that the allocation and the reason for it stay together. The size of each read stays block_, and the lower bound on block_ does not need to change.

copy_after_end_mark() has a related problem. Once it has written the tail, it reads the rest of the source to the start of the buffer, while last_ and previous_ still point into it. If the text is "ab\r\n" followed by Ctrl-Z, and the next read delivers "xyz", last() afterwards yields "xyz". Keeping the lines here would mean giving up part of the buffer for lines that the function already declares invalid, so I reset both views to empty instead. This happens whether or not more bytes arrive, so the result does not depend on how the source splits its reads. The early return for a text without a Ctrl-Z leaves both views alone, since nothing is overwritten there.

The extractor calls copy_after_end_mark() after writing the closing Ctrl-Z to the remainder. It still has to be checked that it does not consult last() after that point, though it could not have relied on the answer. The bytes copied and the count returned are the same as before.

Tests should use a small line limit and a small block, with lines of different lengths, and check last() and previous() after next() returns false, for both a normal end and a failed read. One case should have two returned lines of full length and an unfinished third before a refill, to exercise the extra room. Another should supply bytes after the Ctrl-Z in a separate read and expect both views to be empty afterwards.

@@ -3,10 +3,11 @@
 // The reader keeps the raw bytes of one block in its buffer and cuts lines there
 // without moving them: a CR LF becomes LF by writing the LF over the CR and
 // skipping the LF behind it. A CR at the end of the bytes read so far is judged once
-// the next byte is known. A refill keeps the line last returned, so that it can
-// still serve as the previous line, and the bytes not yet returned: at most two
-// lines, for which the buffer has room beyond one block. Every read asks for one
-// whole block, so reads stay aligned to the block in the file.
+// the next byte is known. A refill keeps the two lines last returned, so that both
+// can still be looked at when it finds the end of the text and no line follows, and
+// the bytes not yet returned: at most three lines, for which the buffer has room
+// beyond one block. Every read asks for one whole block, so reads stay aligned to the
+// block in the file.
 //
 // Line ends are not searched for line by line: the offsets of all LFs in a stretch
 // of the bytes read are listed at once, 64 bytes at a time and with no branch that
@@ -33,6 +34,10 @@
 // The bytes indexed at a time: the index stays small however many LFs a block holds.
 constexpr std::size_t kIndexStretch = 4096;
 
+// The lines a refill keeps at most: the two returned last, and the one begun in the bytes
+// not yet returned.
+constexpr std::size_t kKeptLines = 3;
+
 // One bit for each of the 64 bytes at `text` that is an LF, the first byte lowest.
 inline std::uint64_t line_feed_bits(const char* text) {
 #if defined(__SSE2__)
@@ -57,7 +62,7 @@
     : source_(source),
       max_line_(max_line),
       block_(block < 2 * (max_line + 2) ? 2 * (max_line + 2) : block),
-      buffer_(new char[block_ + 2 * (max_line + 2) + kLineSlack]()),
+      buffer_(new char[block_ + kKeptLines * (max_line + 2) + kLineSlack]()),
       lf_(new std::uint32_t[kIndexStretch + 2]) {}
 
 // Lists the offsets of the LFs in the next stretch of the bytes read. Two offsets are
@@ -89,10 +94,14 @@
 }
 
 // Moves the kept bytes to the front and reads one more block; false once the source is done.
+// Both lines returned last move along: when the read finds the end, no new line takes their
+// place, and last() and previous() go on giving them.
 bool LineReader::refill() {
   if (at_end_) return false;
   char* base = buffer_.get();
-  std::size_t keep = last_.size != 0 ? static_cast<std::size_t>(last_.data - base) : begin_;
+  // The lines lie one after another, so the kept bytes begin with the older one.
+  const LineView& oldest = previous_.size != 0 ? previous_ : last_;
+  std::size_t keep = oldest.size != 0 ? static_cast<std::size_t>(oldest.data - base) : begin_;
   if (keep != 0) {
     // Every LF read so far has been passed, so the index holds nothing that moves.
     std::memmove(base, base + keep, end_ - keep);
@@ -100,6 +109,7 @@
     end_ -= keep;
     indexed_ -= keep;
     if (last_.size != 0) last_.data -= keep;
+    if (previous_.size != 0) previous_.data -= keep;
   }
   Result<std::size_t> read = source_.read(base + end_, block_);
   if (!read.ok() || read.value() == 0) {
@@ -127,7 +137,10 @@
   std::uint64_t copied = tail_end_ - tail_begin_;
   out.write_raw(std::string_view(base + tail_begin_, tail_end_ - tail_begin_));
   tail_begin_ = tail_end_;
-  // The lines are all handed out: the whole buffer is free for the rest of the source.
+  // The lines are all handed out: the whole buffer is free for the rest of the source. Its
+  // bytes are written over the lines returned last, so these are forgotten first.
+  last_ = LineView{};
+  previous_ = LineView{};
   for (;;) {
     Result<std::size_t> read = source_.read(base, block_);
     if (!read.ok()) {
